The frame tests check that a window asked for alone is drawn alone, but two documented limits of that behaviour go unchecked here. First, one frame takes only so many such windows, and one more must make it redraw the whole tree. Second, a request for just a part of a window must leave the rest of the picture alone where the screen is kept, and redraw everything where it is not. Please add tests for both, so that a stale or needlessly repainted screen shows up as a failure. The opening summary should mention drawing alone too.

The opening summary lists move merging, redraw requests with their full redraw, and filled rectangles, but it does not mention windows drawn alone. The tests themselves do exercise that path: the real-window test ends by changing the meter's colour, calling `draw_window_alone` and checking that only the meter's draw count rises. What is missing is the boundary of the mechanism, namely how many windows it takes in one frame and what happens when only a part of a window is requested.

Both rules are stated in the window manager's header. `WM_ALONE_MAX` is 16, with the remark that more windows make a whole redraw. `draw_window_part_alone` promises that only the requested part is drawn and all else on the screen stays, or that it acts like an ordinary redraw request where the device does not keep the screen. An error in the first rule could leave the seventeenth window stale. An error in the second could repaint far too much, or leave old pixels inside the part.

For the count I use the lightweight fixture, because the question is which windows get an `EVT_DRAW`, and `s_drawn` records exactly that in order. I make `WM_ALONE_MAX + 2` children side by side, each 5 pixels wide with a visible region equal to its own rectangle, so that none of them counts as covered. The last child is never requested, which makes it the witness: it must be absent while the requests fit and present once they overflow. I write the sizes in terms of `WM_ALONE_MAX` instead of 16, so the test follows the constant if it is retuned.

With 16 requests the expected list is children 0 to 15. With 17 requests it is all 18 children, including the one nobody requested. The root has an empty region, so it should stay out of both lists. A third round with a single request expects only child 0, which pins down that an overflow affects its own frame and does not leave later frames redrawing everything. Today none of these three inputs has a check, so a wrong comparison against the limit could pass unnoticed. I also run one frame before `screen_kept` is set, so that any redraw requested by creating the windows cannot blur the first round.

For the part I need real pixels, so I use the composition-buffer fixture. Draw counts alone cannot answer this question, since the handler runs once whether the window is painted in full or in part. I considered sampling a few pixels with `pixel`, but samples near the part would miss a stray write elsewhere. Instead I take `picture()` before the request, paint the expected rectangle into that copy, and compare the whole buffer. That needs a small helper that fills a rectangle of a picture.

As an example, the clock is 100 x 50 at (400, 100) and its colour changes from 0x00FF00 to 0x00FFFF. A request for 30 x 20 at (10, 5) in window pixels covers x 410 to 439 and y 105 to 124 on the screen. The new check expects those 600 pixels in the new colour, the other 4400 pixels of the clock still in the old one, and the meter's draw count unchanged. Then I clear `screen_kept` and send the same request. Now the whole clock must take the new colour and the meter must be drawn once more, because the entire tree is redrawn.

I deliberately leave one case out. Two separate parts requested in the same frame are harder to judge from the composition buffer, because drawing there is clipped to the extents of the visible region, so the pixels between the two parts may legitimately change. A comparison of the full picture would then demand more than the header promises. A single rectangle equals its own extents, so it avoids that ambiguity.

The expectations rest on the documented behaviour of the window manager, and nothing outside the tests has to change. The existing checks stay as they are, and the new cases follow the tests they extend. The summary at the top gains the missing subject, so that a reader looking for these rules finds them.

@@ -1,4 +1,5 @@
-// The frame step: move merging, redraw requests and their full redraw, filled
+// The frame step: move merging, redraw requests and their full redraw, windows
+// and parts of windows drawn alone and how many fit into one frame, filled
 // rectangles clipped to a visible region, the exit request and the report of a
 // failed allocation.
 #include "loop_fixture.h"
@@ -276,6 +277,28 @@
 	remove_window(root, &wm);
 }
 
+// One window more than a frame draws alone makes that frame, and only that
+// one, draw the whole tree.
+TEST_F(FrameTest, TooManyWindowsAskedForAloneMakeAWholeRedraw)
+{
+	start();
+	window* root = make(nullptr, 0, 0, 128, 128, {});   // covered by its children
+	std::vector<window*> all;   // the last one is never asked for
+	for (int i = 0; i < WM_ALONE_MAX + 2; i++)
+		all.push_back(make(root, i * 5, 0, 5, 5, { { i * 5, 0, i * 5 + 5, 5 } }));
+	wm_frame(&wm);
+	wm.screen_kept = 1;
+	auto drawn_after_asking = [&](size_t n) {
+		s_drawn.clear();
+		for (size_t i = 0; i < n; i++) draw_window_alone(all[i], &wm);
+		wm_frame(&wm);
+		return s_drawn;
+	};
+	EXPECT_EQ(drawn_after_asking(WM_ALONE_MAX), std::vector<window*>(all.begin(), all.begin() + WM_ALONE_MAX));
+	EXPECT_EQ(drawn_after_asking(WM_ALONE_MAX + 1), all);
+	EXPECT_EQ(drawn_after_asking(1), std::vector<window*> { all[0] });
+}
+
 namespace {
 // Real windows on the composition buffer: each paints itself in the colour
 // its data holds and counts its draws.
@@ -306,6 +329,12 @@
 		return w;
 	}
 	static solid* of(window* w) { return (solid*)w->data; }
+	// Fills a rectangle (screen pixels) of an expected picture.
+	static void paint(std::vector<uint32_t>& pic, int x, int y, int xsize, int ysize, uint32_t color)
+	{
+		for (int py = y; py < y + ysize; py++)
+			for (int px = x; px < x + xsize; px++) pic[(size_t)py * SCREEN_X + (size_t)px] = color;
+	}
 	std::vector<uint32_t> picture() const
 	{
 		return std::vector<uint32_t>(wm.screen_buffer, wm.screen_buffer + (size_t)SCREEN_X * SCREEN_Y);
@@ -365,3 +394,29 @@
 	EXPECT_EQ(of(clock)->draws, clock_draws);
 	EXPECT_EQ(pixel(200, 175), 0x102030u);
 }
+
+TEST_F(FrameDrawTest, APartAskedForAloneLeavesTheRestOfThePicture)
+{
+	window* meter = add_solid("meter", 100, 100, 200, 100, 0x0000FF);
+	window* clock = add_solid("clock", 400, 100, 100, 50, 0x00FF00);
+	ASSERT_TRUE(meter && clock);
+	redraw();
+	std::vector<uint32_t> want = picture();
+	int meter_draws = of(meter)->draws;
+	of(clock)->color = 0x00FFFF;
+
+	wm.screen_kept = 1;
+	draw_window_part_alone(clock, 10, 5, 30, 20, &wm);
+	frame();
+	paint(want, 410, 105, 30, 20, 0x00FFFF);
+	EXPECT_TRUE(picture() == want);
+	EXPECT_EQ(of(meter)->draws, meter_draws);
+
+	// without a kept screen the same request redraws the whole tree
+	wm.screen_kept = 0;
+	draw_window_part_alone(clock, 10, 5, 30, 20, &wm);
+	frame();
+	paint(want, 400, 100, 100, 50, 0x00FFFF);
+	EXPECT_TRUE(picture() == want);
+	EXPECT_EQ(of(meter)->draws, meter_draws + 1);
+}
